When a printed line ends somewhere unexpected, the output does not say why. The cursor writes the same CR LF whether a character ran past the width, a number did not fit, the next print zone lay beyond the width, or a TAB column was already behind the cursor. Please give maintainers a build-time diagnostic that reports, on standard error, each of these breaks with its reason, the device's cursor, its column and width, and the column that was wanted. Ordinary builds must stay silent, and the text sent to the device must be identical with or without the diagnostic.

Four places in the cursor code decide on their own to start a new line. `rt_cursor_text` does it when a character arrives while the column has reached the width, `rt_cursor_number` when the number would cross the width, `rt_cursor_next_zone` when the next zone starts at or beyond the width, and `rt_cursor_tab` when the cursor is already past the requested column. All four call `rt_cursor_newline` directly, so the device receives the same CR LF in each case. The column that led to the decision is reset to 0 straight away. Someone looking at a layout that breaks in the wrong place has to work the arithmetic out again by hand, or stop in a debugger at the right call.

The simplest idea is to report from `rt_cursor_newline` itself, but that is the wrong level. The ordinary end of a PRINT or LPRINT also goes through that function, so the report would fill up with breaks the program asked for, and the function has no idea why it was called. The reason is only known where the condition is tested. I therefore want a small static helper, `break_line`, which takes the reason and the wanted column, writes the note, and then calls `rt_cursor_newline`. The four deciding places call the helper, while callers that simply end a line keep using `rt_cursor_newline` and produce no note.

The note has to be taken before the newline, because the newline clears the column. One meaning for the wanted column should serve all four reasons, and a 0-based column fits, since `rt_cursor` already counts that way. For text it is one past the current column, for a number it is the column where the number would end, for a zone it is `next`, and for TAB it is `column - 1`, because TAB columns are 1-based. The cursor's address goes into the note as well, so that interleaved console and printer output can be told apart without asking other code which device it is.

I prefer a compile-time switch, `RT_CURSOR_TRACE`, to an environment variable. This code sits under programs that users run, and a runtime setting would add a visible feature and a check to every shipped build. With the macro undefined, the helper only discards its two extra arguments and calls `rt_cursor_newline`, and `stdio.h` is not even included. With it defined, `snprintf` formats into a local buffer of 160 bytes, which is ample for one short reason, one pointer and three integers. `rt_err_write` then sends the result, since that is the runtime's own route to standard error and it does not pass through the cursor being described.

Take a console of width 80 with the column at 76 and a number whose text is 8 characters long. At present 76 + 8 is 84, which is greater than 80, so a bare CR LF goes out and the number follows. In a trace build the same CR LF goes out, and standard error also gets a note with reason number, column 76, width 80 and wanted 84. For TAB(10) with the column at 30, the test compares 31 with 10 and breaks the line. The note then gives TAB, column 30 and wanted 9, which is where the blanks on the new line will end.

Two edge cases matter. A number longer than a whole line can cause one break for the number and then further breaks inside `rt_cursor_text`. Each gets its own note, which is accurate because they are separate decisions. In `rt_cursor_tab` the column has already been through `rt_tab_column`, so the wanted value is the adjusted column and not the argument as the program wrote it. The console's own TAB handling calls `rt_tab_column` directly, so if it breaks the line by itself, that break probably does not come through this helper.

A test for the ordinary build should pin the bytes received by `write` and the final column for each of the four reasons, and check that nothing reaches standard error. A trace build should run the same cases, expect the same bytes and columns, and capture one note per break with the values above. It should also confirm that a direct `rt_cursor_newline` leaves no note. No signature changes, so callers need nothing new.

@@ -6,7 +6,30 @@
 #include "console/console.h"
 #include "rt_public.h"
 
+#ifdef RT_CURSOR_TRACE
+#include <stdio.h>
+#endif
+
 enum { NO_WRAP_WIDTH = 255, ZONE_WIDTH = 14 };
+
+/* A line break that the cursor decides on itself, not one that the program asked for by ending
+ * its line. On the device they all look the same, so a build with RT_CURSOR_TRACE defined also
+ * notes each on standard error: what did not fit, where the cursor stood, and the column that
+ * was wanted (0-based, like the cursor's own). The device gets the same bytes in either build. */
+static void break_line(rt_cursor *c, const char *reason, int32_t wanted) {
+#ifdef RT_CURSOR_TRACE
+    /* Before the break, which sets the column back to 0. */
+    char note[160];
+    int length = snprintf(note, sizeof note,
+                          "cursor %p: line break before %s, column %d, width %d, wanted %d\r\n",
+                          (void *)c, reason, (int)c->column, (int)c->width, (int)wanted);
+    if (length > 0) rt_err_write(note, length);
+#else
+    (void)reason;
+    (void)wanted;
+#endif
+    rt_cursor_newline(c);
+}
 
 int rt_cursor_wraps(const rt_cursor *c) { return c->width > 0 && c->width < NO_WRAP_WIDTH; }
 
@@ -26,7 +49,7 @@
         if (rt_cursor_wraps(c) && c->column >= c->width) {
             c->write(bytes + start, i - start);
             start = i;
-            rt_cursor_newline(c);
+            break_line(c, "text", c->column + 1);
         }
         c->column++;
     }
@@ -35,14 +58,16 @@
 
 /* A number never starts on one line and ends on the next. */
 void rt_cursor_number(rt_cursor *c, const char *text, int count) {
-    if (rt_cursor_wraps(c) && c->column > 0 && c->column + count > c->width) rt_cursor_newline(c);
+    if (rt_cursor_wraps(c) && c->column > 0 && c->column + count > c->width) {
+        break_line(c, "number", c->column + count);
+    }
     rt_cursor_text(c, text, count);
 }
 
 void rt_cursor_next_zone(rt_cursor *c) {
     int32_t next = (c->column / ZONE_WIDTH + 1) * ZONE_WIDTH;
     if (rt_cursor_wraps(c) && next >= c->width) {
-        rt_cursor_newline(c);
+        break_line(c, "zone", next);
         return;
     }
     static const char blanks[ZONE_WIDTH] = "              ";
@@ -60,7 +85,7 @@
 /* Blanks up to that column, on the next line when the cursor is already past it. */
 void rt_cursor_tab(rt_cursor *c, int32_t column) {
     column = rt_tab_column(c, column);
-    if (c->column + 1 > column) rt_cursor_newline(c);
+    if (c->column + 1 > column) break_line(c, "TAB", column - 1);
     static const char blanks[32] = "                                ";
     for (int32_t left = column - 1 - c->column; left > 0; left -= 32) rt_cursor_text(c, blanks, left < 32 ? left : 32);
 }
